Several tests for the icon editor's model check more than one behaviour on the same model, so a later check depends on the state an earlier one leaves behind. When an early check fails, the later ones never run. Some tests also spell out the same coordinates or the same pixel list twice.

Please restructure these tests so that the return-to-start transforms, mirror-then-flip, recolouring with the current colour and painting with transparent each start from their own model. Reduce the repetition as well. Every existing check must survive, and existing test names should stay.

The weakest spot is `transformsThatComeBack`. It sets one model to `Corner()` and then applies four rotations, 32 left shifts, a double mirror, a double flip and finally a mirror followed by a flip. The comment above it admits the catch: each block starts from `Corner()` only because the block before it came back there. That makes the order of the blocks part of the test, although the transforms have nothing to do with each other.

The cost appears when something breaks. `QCOMPARE` returns from the test function on the first mismatch, so if four rotations fail to restore the icon, the shift, mirror and flip checks never run. The report then names one test function and a line, and says nothing about whether the other transforms still work. The loop over `T::Mirror` and `T::Flip` has the same problem on a smaller scale, because a broken mirror hides the state of the flip.

The first four checks have one shape: apply a transform a number of times and expect `Corner()` again. That is a data table with a transform and a count, so I turn it into rows: `T::Rotate` with 4, `T::ShiftLeft` with 32, `T::Mirror` with 2 and `T::Flip` with 2. The test body sets up a new model for each row and runs one loop. Qt Test runs the rows independently and reports each under its own name, which is the isolation I want without four nearly identical functions.

Mirror followed by flip does not fit that table, because it mixes two transforms and compares against an icon turned twice rather than against `Corner()`. I could widen the table to hold a sequence of steps and an expected icon, but then the 32 shifts would need a list of 32 entries, and the simple rows would become harder to read. A separate test function, `mirrorThenFlipIsAHalfTurn`, is simpler and its name states the claim.

Following the red pixel of `Corner()` from (0, 0) shows that the checks keep their meaning. Four clockwise turns take it to (31, 0), (31, 31), (0, 31) and back to (0, 0), both in the present sequence and in the new row. Mirror then flip takes it to (31, 0) and then (31, 31), which is where two quarter turns put it. The expected results are therefore the same. What differs is a failure: if `Rotate` went wrong today, the 32 left shifts would not be tried, whereas with rows the "shift left 32 times" case still runs and gives its own answer.

The change-all test has a similar seam. After undoing a recolouring, it goes on to a second model called `same`, which checks that a click on the current colour leaves the icon alone but still marks it. That model is already independent, but the check still sits behind the comparisons on `m`, so a fault in ordinary recolouring or in `Undo` would hide it. It describes a behaviour of its own, so it becomes its own function, `changeAllToTheSameColour`. I keep the variable name `same` there, since renaming it would touch more lines without making the test clearer.

What stays in `changeAll` writes the starting icon out twice: once as the model's icon and once as the result expected after `Undo`. Both lists hold red at (0, 0) and (5, 9) and green at (6, 9), but a reader has to compare them to know that they are meant to be equal. Naming that icon `before` and using it in both places says directly that undo must restore the starting icon. The blue result stays written out, because it is the point of the test and should not be derived from the input.

In `eyedropper`, the last part paints with whatever colour the third pick left in `CurrentColor`. It resets the icon but not the colour, and needs a comment to explain where the transparent colour comes from. I move this part into `paintingTransparent`, which sets one green pixel at (1, 1), right-presses `Cell(0, 0)` and then clicks `Cell(1, 1)`. The right press at that cell picks `TransparentColor`, just as the `eyedropper` check on the same cell expects, because the icon has nothing drawn at (0, 0).

Calling `ChooseTransparent()` there would also work, and it would be a shorter way to describe the set-up. I prefer the right press because the present test covers a link between two features: a colour picked from the icon is the colour that the next click paints with. Choosing transparent directly would drop that link from the suite. The `eyedropper` test keeps its colour comparisons and its check that picking does not mark the icon.

The stroke test has plain repetition rather than shared state. `MoveView` takes two integers, so a move into a cell is written as `Cell(3, 3).x()` and `Cell(3, 3).y()`, with the cell named twice. A typo in one of the two would move the pointer to an unintended cell. `Press` already solves this for presses by taking a `QPoint`, so I add a matching `Move` helper beside it. `Move(m, Cell(3, 3))` still passes 35 and 35, and `Move(m, QPoint(40, 35))` still passes the point on the grid line. The single stroke stays in one test, because there the order of the moves is exactly what is being tested.

The model itself needs no change. The new data column has the type `IconEditModel::Transform`, which must be registered as a metatype; that is probably already done for the existing transform table, but it is worth confirming at build time. The new functions have to be private slots for Qt Test to find them, and placing them next to the tests they come from takes care of that.

For anyone who runs tests selectively, `transformsThatComeBack`, `changeAll` and `eyedropper` keep their names but cover a little less each, and the rest is found under the three new names. What the tests should pin down is the same as now: the four ways back to `Corner()`, the half turn, the unchanged but marked icon with equal snapshots, and the green pixel cleared by a picked transparent colour.

@@ -50,6 +50,12 @@
 void Press(IconEditModel& m, Qt::MouseButton button, QPoint at)
 {
     m.PressView(button, at.x(), at.y());
+}
+
+// Moves the pointer to a view point, whether or not a stroke is under way.
+void Move(IconEditModel& m, QPoint at)
+{
+    m.MoveView(at.x(), at.y());
 }
 
 // Press and release together make one finished change, which Undo then reverses as a whole.
@@ -99,24 +105,34 @@
         QCOMPARE(m.Icon, Corner());
     }
 
-    // Each block starts from Corner again only because the block before it came back to Corner.
+    // Each row repeats one transform until it has brought the icon back to where it started.
+    void transformsThatComeBack_data()
+    {
+        using T = IconEditModel::Transform;
+        QTest::addColumn<T>("transform");
+        QTest::addColumn<int>("times");
+        QTest::newRow("four quarter turns") << T::Rotate << 4;
+        QTest::newRow("shift left 32 times") << T::ShiftLeft << 32;
+        QTest::newRow("mirror twice") << T::Mirror << 2;
+        QTest::newRow("flip twice") << T::Flip << 2;
+    }
+    void transformsThatComeBack()
+    {
+        QFETCH(IconEditModel::Transform, transform);
+        QFETCH(int, times);
+        IconEditModel m;
+        m.Icon = Corner();
+        for (int i = 0; i < times; ++i)
+            m.Apply(transform);
+        QCOMPARE(m.Icon, Corner());
+    }
+
     // Mirror then flip must equal two quarter turns.
-    void transformsThatComeBack()
-    {
-        using T = IconEditModel::Transform;
-        IconEditModel m;
-        m.Icon = Corner();
-        for (int i = 0; i < 4; ++i)
-            m.Apply(T::Rotate);
-        QCOMPARE(m.Icon, Corner());
-        for (int i = 0; i < 32; ++i)
-            m.Apply(T::ShiftLeft);
-        QCOMPARE(m.Icon, Corner());
-        for (T t : {T::Mirror, T::Flip}) {
-            m.Apply(t);
-            m.Apply(t);
-            QCOMPARE(m.Icon, Corner());
-        }
+    void mirrorThenFlipIsAHalfTurn()
+    {
+        using T = IconEditModel::Transform;
+        IconEditModel m;
+        m.Icon = Corner();
         m.Apply(T::Mirror);
         m.Apply(T::Flip);
         IconImage twice = Corner();
@@ -172,11 +188,11 @@
         m.ChooseSwatch(12);
         Press(m, Qt::LeftButton, Cell(2, 3));
         QVERIFY(m.Painting);
-        m.MoveView(Cell(3, 3).x(), Cell(3, 3).y());
-        m.MoveView(40, 35);  // on a grid line: nothing
-        m.MoveView(Cell(4, 4).x(), Cell(4, 4).y());
+        Move(m, Cell(3, 3));
+        Move(m, QPoint(40, 35));  // on a grid line: nothing
+        Move(m, Cell(4, 4));
         m.ReleaseView(Qt::LeftButton);
-        m.MoveView(Cell(5, 5).x(), Cell(5, 5).y());  // no longer painting
+        Move(m, Cell(5, 5));  // no longer painting
         QCOMPARE(m.Icon, IconWith({{2, 3, Red}, {3, 3, Red}, {4, 4, Red}}));
         QVERIFY(m.IconModified);
         QVERIFY(m.UndoEnabled && m.RuntimeEnabled);
@@ -213,15 +229,19 @@
     void changeAll()
     {
         IconEditModel m;
-        m.Icon = IconWith({{0, 0, Red}, {5, 9, Red}, {6, 9, Green}});
+        const IconImage before = IconWith({{0, 0, Red}, {5, 9, Red}, {6, 9, Green}});
+        m.Icon = before;
         m.CurrentTool = IconEditModel::Tool::ChangeAll;
         m.ChooseSwatch(9);
         Click(m, Cell(5, 9));
         QCOMPARE(m.Icon, IconWith({{0, 0, Blue}, {5, 9, Blue}, {6, 9, Green}}));
         m.Undo();
-        QCOMPARE(m.Icon, IconWith({{0, 0, Red}, {5, 9, Red}, {6, 9, Green}}));
-
-        // A click on the current colour changes nothing yet marks the icon.
+        QCOMPARE(m.Icon, before);
+    }
+
+    // A click on the current colour changes nothing yet marks the icon.
+    void changeAllToTheSameColour()
+    {
         IconEditModel same;
         same.CurrentTool = IconEditModel::Tool::ChangeAll;
         same.ChooseTransparent();
@@ -248,11 +268,15 @@
         QCOMPARE(m.CurrentColor, TransparentColor);
         QCOMPARE(m.ShownColor, TransparentColor);
         QVERIFY(!m.IconModified);
-
-        // Painting with the transparent colour makes pixels transparent.
+    }
+
+    // Painting with the transparent colour makes pixels transparent.
+    void paintingTransparent()
+    {
+        IconEditModel m;
         m.Icon = IconWith({{1, 1, Green}});
-        // CurrentColor is still transparent from the last pick, so this click clears the green
-        // pixel.
+        // The pick makes CurrentColor transparent, so the click clears the green pixel.
+        Press(m, Qt::RightButton, Cell(0, 0));
         Click(m, Cell(1, 1));
         QCOMPARE(m.Icon, IconImage());
     }
